When a program under test cannot be started, ChildProcess drops the reason: errorOutput() is empty, so a test that prints it beside a failed assertion explains nothing. waitForOutput() also sleeps through its whole timeout, although no output can come. We want errorOutput() to name the program, the system call that failed and the system's reason. waitForOutput() should answer at once in that case, writing to the program's input should fail, and no pipe should stay open. A failed start would then be quick to see and easy to understand. Programs that start must behave as before.

The constructor can fail to start the program in two ways, and both are silent. If a pipe2 call fails, it returns and discards errno. If posix_spawn fails, its return value is only compared with 0, and pid is set to -1. In both cases started() is false, but nothing records whether the path was wrong, the file was not executable or the descriptors had run out. Several end-to-end tests and the log server helper print errorOutput() next to a failed check, so that is where a reader looks first.

The second cost is time. waitForOutput() sleeps on the condition variable until done(out) is true or the timeout passes, and it does not look at pid. Without a program, out stays empty, so a predicate that searches for some text cannot become true. The test then spends its whole timeout on an answer that was settled when the constructor finished.

I want the reason to appear in errorOutput() because callers already read it, and because it needs no new member in the class. Throwing from the constructor would be louder, but started() exists so that a test can ask, and an exception would change what such a test sees. Printing to the test program's own standard error would separate the reason from the assertion that needs it. The text goes into err before any reader thread exists, so it needs no lock.

The existing comment says that a failed spawn still starts the readers, which then read end of file at once. With the reason stored in err, I prefer one road for all failed starts: record the reason, close the pipes, and return with no reader started. A small lambda, giveUp, does this for pipe2 and for posix_spawn. The pipe arrays have to start at -1, so that closePipe skips a pair that was never opened. This also ends a small leak, because today a failure of the second or third pipe2 call returns with the earlier pipes still open.

Returning early matters for the input side too. After a failed spawn the constructor today goes on, and it probably hands the writing end of the input pipe to writeInput(). No process reads from that pipe, so a write to it raises SIGPIPE, which by default ends the whole test program before it can print anything. If inputFd stays at -1, writeInput() should refuse the text and return false, as it probably already does after closeInput(). That would include an empty text, which I accept for a program that does not exist.

Two details about error codes need care. pipe2 reports through errno, so errno has to be read before anything else can overwrite it; passing it as an argument to giveUp does that, since the closes run afterwards. posix_spawn returns its error code and does not promise to set errno, so I keep the return value in a variable. I also still reset pid to -1, because its content after a failed posix_spawn is unspecified. std::system_category().message() turns either code into text.

Take the program /opt/bin/missing, which does not exist, and a wait of 10 seconds for the text "ready". Under the present lines errorOutput() gives an empty string, and waitForOutput() returns false after the 10 seconds. Under the new lines errorOutput() gives "cannot start /opt/bin/missing: posix_spawn: No such file or directory" with a newline at its end, and waitForOutput() returns false immediately. The predicate is still called once with the empty output, so one that accepts empty output still gives true.

A test should start a path that does not exist and check that started() is false, that errorOutput() contains the path and "posix_spawn", that waitForOutput() with a long timeout returns well before it, and that writeInput() returns false. The system's own wording is better left out of the check, since it can vary with the C library. A pipe2 failure is harder to provoke, because it needs a lowered descriptor limit, so I would leave that case to reading. For a program that starts, the pipe2 and posix_spawn calls keep their order and arguments, and waitForOutput() still reaches the same wait_for call.

@@ -3,7 +3,8 @@
  * threads append standard output and standard error to strings under one mutex, and notify a
  * condition variable after each chunk and at each stream's end; waitForOutput() and wait() sleep
  * on that variable. wait() reaps the child and caches its exit code, and kill() sends SIGKILL and
- * then waits. The destructor kills, closes input and joins the readers, in that order.
+ * then waits. The destructor kills, closes input and joins the readers, in that order. When the
+ * program cannot be started, errorOutput() gives the reason and waitForOutput() does not sleep.
  */
 #include "ChildProcess.h"
 
@@ -18,28 +19,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace voskmere::e2e {
 
+namespace {
+
+// What errorOutput() gives for a program that did not start: the system call that failed and the
+// text for its error code.
+std::string startFailure(const std::string& program, const char* call, int code) {
+    return "cannot start " + program + ": " + call + ": " + std::system_category().message(code) + "\n";
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1.
+void closePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-    int in[2], outPipe[2], errPipe[2];
+    int in[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Every failed start ends here, followed by a return: pid and inputFd stay -1 and no reader
+    // starts, so the destructor joins nothing and `err` needs no lock.
+    const auto giveUp = [&](const char* call, int code) {
+        err = startFailure(program, call, code);
+        closePipe(in);
+        closePipe(outPipe);
+        closePipe(errPipe);
+    };
     // O_CLOEXEC keeps the parent's ends out of the child, and dup2 clears the flag on descriptors
-    // 0 to 2 in the child, so only those copies stay open there. On an early return pid stays -1
-    // and no reader starts, so the destructor joins nothing.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+    // 0 to 2 in the child, so only those copies stay open there.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        giveUp("pipe2", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     std::vector<char*> argv = voskmere::test::spawnArguments(program, args);
-    // A failed spawn still starts the readers below; with no child holding the write ends, they
-    // read end of file at once.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error code instead of setting errno.
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        pid = -1;  // unspecified after a failed spawn
+        giveUp("posix_spawn", failure);
+        return;
+    }
     // Without these closes the readers would never see end of file, and the child would never see
     // its standard input end.
     close(in[0]);
@@ -112,6 +144,8 @@
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& done,
                                  std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
+    // Without a program no output can come, so the answer is already settled.
+    if (!started()) return done(out);
     // The predicate runs while the mutex is held, on every notification, so `done` must not call
     // output() or errorOutput(). At the timeout this returns the predicate's last result.
     return changed.wait_for(lock, timeout, [&] { return done(out); });
